Applications written in Python, shell or GJS are not recognised by the desktop entry that starts them. Their process links to the interpreter, so the index is asked about something like python3.11, and the application is reported as a bare executable name. Where neither the sandbox, the cgroup nor the launcher names such a process, it should get the identifier of the desktop entry that names its script, if the command line gives that script by absolute path. This should also work for entries whose Exec spells out the interpreter. The reported executable name stays the interpreter's.

The last attempt in `identifyProcess` asks the index about `executable`, the path behind the process's `exe` link. For a compiled program that is the right question. For a script it is not, because the kernel links the process to the interpreter it loaded and the script appears only as an argument. The lookup therefore asks about the interpreter, and unless some entry happens to name that interpreter, the function ends at `return byExecutable`.

Take an entry `org.foo.Foo` with Exec `foo %U`, where `/usr/bin/foo` is a Python script. The process links to `/usr/bin/python3.11`, and its command line holds `/usr/bin/python3`, `-sP` and `/usr/bin/foo`. Today the index is asked about `/usr/bin/python3.11`, nothing is filed under that path or under `python3.11`, and the result is the executable name `python3.11`. Camera and microphone attribution both go through `identifyProcess`, so there the user probably sees the interpreter's name instead of the application's.

The information needed is in `/proc/<pid>/cmdline`. Once the script's path is known, the existing `lookup` answers correctly without any change, because a bare name in an entry matches any path with that base name. In the example, `/usr/bin/foo` matches `foo` and gives `org.foo.Foo` with the source `desktopExec`. The `executable` field keeps `python3.11`, since it is documented as the base name of the process's executable whatever the identifier came from.

There is a second half to the problem, on the index side. An entry can spell out the interpreter, as in `python3 /opt/bar/main.py %F`. `execProgram` returns one word only, which here is `python3`, so the script path is discarded before `add` can file it. Reading the command line of the process would not help such an entry, because a lookup of `/opt/bar/main.py` would find nothing. Both sides have to extract the script, and they should do it by the same rule, so one function serves both.

That is why `execProgram` becomes `execCommand` and returns the words from the program onwards. The skipping of `env` and its assignments stays where it is, and `command.value(0)` in `add` gives the same program as before, including an empty string when there is none. The program is still filed exactly as today, and the script is filed next to it. An entry for the interpreter itself, such as a Python console, thus keeps its match.

The script cannot simply be taken as the first argument, since options may precede it. It also cannot be the first argument without a leading dash, because `-W ignore` in Python and `-o pipefail` in bash put a value in a separate word. Each interpreter therefore gets a small table row with two sets of option letters: those that take a value, and those after which no script follows, such as `-c` in every row and `-m` for Python. The letter sets must be separate per interpreter, because `-m` selects module mode in GJS and the script still comes after it.

`scriptArgument` goes through a group of letters in order, so `-sP` is passed over as two plain flags. For `-Wignore` the scan stops at `W`, because the rest of the word is its value, while a `W` at the end of the word makes the loop skip the following word. With `python3 -c code /usr/bin/foo` the letter `c` ends the search with no script, which is right, because `/usr/bin/foo` is then only data for the inline code.

Long options end the search as well. Some of them take their value from the next word and some do not, and a complete list would have to follow every interpreter's releases. Finding no script only means that the process is identified as it is today, whereas taking the wrong word could name the wrong application. A single dash, which means standard input, is treated the same way.

Only an absolute script path is accepted. A relative one depends on the working directory at the moment of the start, and the process may have changed its directory since then. Resolving it against the `cwd` link would therefore be a guess. The restriction costs little, because a script found through `PATH` normally reaches the interpreter with its full path, and an entry that spells out the interpreter has good reason to use an absolute path too.

The interpreter is recognised by base name after trailing digits and dots are dropped, so `python3.11`, `python3` and `python` all reduce to `python`. Without that, the table would need a row for each release. GJS has two rows, because its executable is probably installed as `gjs-console` with `gjs` as a link to it: the process shows the first name, and an Exec value is likely to show the second.

`cmdline` terminates each argument with a zero byte, so splitting at zero bytes leaves one surplus element at the end. It is empty for a complete file, and it is an incomplete word if the file was cut at `kSmallFile`. `commandArguments` drops that element in both cases, so a truncated path is not looked up. It also drops the first word, because the interpreter is already known from the `exe` link, which is more reliable than a name the process can choose. An empty file simply gives no arguments.

In `identifyProcess` the script is looked up before the executable. If the order were reversed, an entry whose Exec begins with `/usr/bin/bash` would take each shell script whose process links there, even one that has its own entry. If the script is not in the index, the lookup by executable follows as it does now. The file is read only when the executable is a known interpreter, so other processes cost no additional read. An empty script needs no check of its own, because `add` skips empty programs and nothing is filed under an empty name.

Tests should pin down both halves. For the index, an entry with Exec `python3 /opt/bar/main.py %F` must be found by `/opt/bar/main.py`, and an entry with `python3 -m bar` must still be filed under `python3`. For a process, a fake proc folder whose `exe` points to `/usr/bin/python3.11` and whose `cmdline` carries `-sP` before `/usr/bin/foo` must give the application's identifier, the source `desktopExec` and the executable `python3.11`.

The negative cases matter just as much. A command line with `-c`, one with a relative script, one whose last word lacks its zero byte and one whose script no entry names should each fall back to `python3.11` with the source `executable`. A case with `-W` and `ignore` as separate words should still find the script, which shows that the value word is skipped and not mistaken for it.

@@ -2,7 +2,8 @@
  * Names the desktop application a process belongs to, from its files under a proc root and from
  * installed desktop entries. identifyProcess drives the rest: it reads the status text, prepares
  * the executable's name as a fallback, then tries the Flatpak file, the cgroup, the launcher's
- * variables and the exec index, and stops at the first that gives an identifier. The parsers take
+ * variables and the exec index, and stops at the first that gives an identifier. When the
+ * executable is an interpreter, the index is asked for its script first. The parsers take
  * text already read through readBounded and return an empty result when nothing matches. The
  * shared index is the one state kept between calls, checked and rebuilt under a mutex.
  */
@@ -50,9 +51,9 @@
 
 QString baseName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
-// The program an Exec value starts: its first word (double quotes group a word), skipping `env` and
-// the assignments that follow it.
-QString execProgram(const QString& exec) {
+// The command an Exec value starts: its words (double quotes group a word) from the program on,
+// skipping a leading `env` and the assignments that follow it. Empty when it names no program.
+QStringList execCommand(const QString& exec) {
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
@@ -79,12 +80,60 @@
     }
     if (inWord) words << word;
     qsizetype i = 0;
-    // For example "env LANG=C /usr/bin/foo %U" skips two words and gives "/usr/bin/foo".
+    // For example "env LANG=C /usr/bin/foo %U" skips two words and gives "/usr/bin/foo" and "%U".
     if (i < words.size() && (words[i] == u"env" || words[i] == u"/usr/bin/env")) {
         ++i;
         while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-')))) ++i;
     }
-    return i < words.size() ? words[i] : QString();
+    return words.mid(i);
+}
+
+// A program that runs applications written as scripts. The kernel links such a process to the
+// interpreter, so only the command line tells which application it is.
+struct Interpreter {
+    QStringView name;     // the base name without a version: "python" for python3.11
+    QStringView valued;   // the option letters that take a value
+    QStringView noScript; // the option letters after which no script follows (inline code, a module)
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {u"python", u"WX", u"cm"},
+    {u"bash", u"Oo", u"cs"},
+    {u"dash", u"o", u"cs"},
+    {u"sh", u"o", u"cs"},
+    {u"gjs", u"CI", u"c"},
+    {u"gjs-console", u"CI", u"c"},
+};
+
+// The interpreter a program's path or name stands for, or null when it is none of the known ones.
+const Interpreter* interpreterOf(const QString& program) {
+    QString name = baseName(program);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.'))) name.chop(1);
+    for (const Interpreter& known : kInterpreters)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The script among an interpreter's arguments: the first word that is neither an option nor an
+// option's value. Empty when there is none or when it is not an absolute path, as a relative one
+// depends on the folder the process was started in.
+QString scriptArgument(const Interpreter& interpreter, const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-'))) return arg.startsWith(QLatin1Char('/')) ? arg : QString();
+        // A lone dash is standard input. A long option may or may not take the next word as its
+        // value, so what follows it cannot be told apart.
+        if (arg.size() == 1 || arg.startsWith(QStringLiteral("--"))) return {};
+        // Letters may be grouped: "-sP" is "-s -P".
+        for (qsizetype k = 1; k < arg.size(); ++k) {
+            if (interpreter.noScript.contains(arg[k])) return {};
+            if (!interpreter.valued.contains(arg[k])) continue;
+            // The value is the rest of this word ("-Wignore") or else the next word ("-W ignore").
+            if (k + 1 == arg.size()) ++i;
+            break;
+        }
+    }
+    return {};
 }
 
 QString readLink(const QString& path) {
@@ -102,6 +151,16 @@
     const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
     if (open < 0 || close <= open) return {};
     return QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+}
+
+// The arguments in /proc/<pid>/cmdline, without the program's own name in front.
+QStringList commandArguments(const QByteArray& cmdline) {
+    // Each argument ends with a zero byte, so the last piece is empty, or a word cut at the read
+    // limit; it is left out either way.
+    const QList<QByteArray> words = cmdline.split('\0');
+    QStringList args;
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) args << QFile::decodeName(words[i]);
+    return args;
 }
 
 } // namespace
@@ -264,7 +323,12 @@
 }
 
 void DesktopExecIndex::add(const QString& appId, const QString& tryExec, const QString& exec) {
-    for (const QString& program : {tryExec, execProgram(exec)}) {
+    const QStringList command = execCommand(exec);
+    // "python3 /opt/foo/main.py %F" is filed under the script as well as under "python3".
+    QString script;
+    if (const Interpreter* interpreter = interpreterOf(command.value(0)))
+        script = scriptArgument(*interpreter, command.mid(1));
+    for (const QString& program : {tryExec, command.value(0), script}) {
         if (program.isEmpty()) continue;
         // TryExec "foo" with Exec "/opt/foo/bin/foo %U" files the entry twice, under the name and
         // under the path.
@@ -324,8 +388,16 @@
         }
     }
 
-    // Uses the link's path and not executableName, which may be a command name that proves no
-    // executable.
+    // Both lookups start from the link's path and not from executableName, which may be a command
+    // name that proves no executable.
+    if (const Interpreter* interpreter = interpreterOf(executable)) {
+        // The script says more than the interpreter, which many applications share, so it is tried
+        // first. An empty script finds nothing, as no entry is filed under an empty name.
+        const QString script = scriptArgument(
+            *interpreter, commandArguments(readBounded(dir + QStringLiteral("/cmdline"), kSmallFile)));
+        if (const auto entry = index.lookup(script))
+            return ProcessIdentity{*entry, ProcessIdentity::Source::desktopExec, std::nullopt, {}, executableName};
+    }
     if (!executable.isEmpty())
         if (const auto entry = index.lookup(executable))
             return ProcessIdentity{*entry, ProcessIdentity::Source::desktopExec, std::nullopt, {}, executableName};
